In the drawing benchmark, DrawRunFrame, BM_FillScreenOnce, BM_DrawStillFrame and BM_CaptureFrame each repeat the same block that reports a failed Setup and returns. The copies already disagree: two also test the scene, although the comment on Setup says a non-null renderer implies it. The two benchmarks that time DrawFrame also repeat the draw-then-flush pair, and only one explains why the flush matters. Please have each of these rules stated once, so that the benchmarks cannot drift apart. Benchmark names, skip messages, counters and what is timed must stay as they are.

Four functions build a Setup and then decide whether they can go on: DrawRunFrame, BM_FillScreenOnce, BM_DrawStillFrame and BM_CaptureFrame. Each one tests the result by hand, passes setup.error.c_str() to state.SkipWithError and returns. That is the same four-line sequence four times over, and it has nothing to do with what any of the benchmarks measures.

The copies are not identical. DrawRunFrame and BM_DrawStillFrame test `!setup.renderer || !setup.scene`, while BM_FillScreenOnce and BM_CaptureFrame test only `!setup.renderer`. A reader has to ask whether the difference is meaningful, especially because BM_CaptureFrame dereferences setup.scene straight after the shorter test. The comment on Setup answers the question: the renderer is made last, so a non-null renderer means that the scene is set too. The second operand can therefore never decide anything, and the shorter test is sufficient in all four places.

The second repetition is the timed work itself. DrawRunFrame and BM_DrawStillFrame both call DrawFrame on the scene and then SDL_RenderFlush on the native renderer. The flush is essential, because otherwise queued drawing could fall outside the measured iteration. Only DrawRunFrame says so, however. In BM_DrawStillFrame the call has no explanation, and someone tidying that loop could drop it without noticing that the two figures would no longer be comparable.

Both rules depend on what Setup holds, so Setup is where I want them. A member named ReadyOrSkip takes the benchmark state, returns true when the renderer exists, and otherwise reports the stored error and returns false. A member named DrawAndFlush draws the scene and flushes the renderer, and it carries the comment about timing. The caller still needs its own return, since a member function cannot leave the benchmark function on the caller's behalf, but the whole check shrinks to one line.

I considered a wrapper that builds the Setup and calls a lambda with the benchmark body. It would hide even the return, but every body would be indented one level deeper, and the measured loops would sit inside a callback, which makes them harder to read. I also considered reporting the failure from the Setup constructor. That would tie construction to the benchmark state, and each caller would still have to find out whether to stop. Two small members are the lighter choice.

Take a Setup that fails early, with renderer null and error holding, say, "no renderer". Today the first operand of the condition is true in DrawRunFrame, SkipWithError receives "no renderer", and the function returns before its loop. With the new member, `if (renderer) return true;` is not taken, SkipWithError receives the same "no renderer", the member returns false, and the caller returns at the same point. For a Setup that succeeds, renderer and scene are both non-null, so both operands are false today and the benchmark goes on; ReadyOrSkip returns true, and it goes on just the same.

The timed loops keep their order of calls. In DrawRunFrame the camera position is still set first, for example x = 0.07, and then the scene is drawn and the renderer is flushed, all within the iteration. BM_DrawStillFrame still makes exactly one DrawFrame call and one flush per iteration, so its skipped counter keeps its meaning. DrawAndFlush is defined inside the struct and only forwards to these two calls, so any cost of the extra call is negligible beside drawing a frame at 1920x1080.

Two similar-looking calls should stay as they are. BM_FillScreenOnce flushes after SDL_RenderClear and not after DrawFrame, because it measures the cost of SDL alone, so DrawAndFlush would be wrong there. BM_CaptureFrame draws one frame before its loop without a flush of its own. Switching it to the new member would add an SDL call that it does not make today, and a refactor should not change what precedes a measurement. Both of these functions take only the shared readiness check.

The comment on Setup needs a small correction as well. It says that callers test before drawing, which describes the checks written out by hand. It should point to ReadyOrSkip, and it should keep the sentence about the renderer being made last, because that sentence now justifies the single test for all four callers. If someone later reorders the constructor so that the renderer comes before the scene, this comment and the one member beneath it are what they must revisit.

There is little here to pin down with a new test, since these are benchmarks and nothing about their output should differ. What I would check is that the file compiles, that every benchmark still runs under its old name, and that the skipped and sprites counters are still reported. It is also worth forcing a Setup failure, probably by making the build list unreadable, and confirming that each benchmark is skipped with the message from error and does not crash. That path is the one the change touches most, and an ordinary successful run does not exercise it.

@@ -99,9 +99,9 @@
 }
 
 // Holds what a benchmark needs to draw. The constructor stops at the first step that fails,
-// leaving renderer null and the reason in error, so callers test before drawing. The renderer is
-// made last, so a non-null renderer means the scene is set too. Both raw pointers are borrowed:
-// the engine owns the renderer, and the scene was handed to SceneManager.
+// leaving renderer null and the reason in error, so callers ask ReadyOrSkip before drawing. The
+// renderer is made last, so a non-null renderer means the scene is set too. Both raw pointers are
+// borrowed: the engine owns the renderer, and the scene was handed to SceneManager.
 struct Setup {
     std::unique_ptr<engine::Engine> engine;
     engine::SdlRenderer* renderer = nullptr;
@@ -131,14 +131,27 @@
         engine->SetRenderer(std::move(sdl));
         engine->RunFrames(3); // animators pick their pictures; textures are made
     }
+
+    // Whether there is something to draw with. When there is not, the benchmark is marked as
+    // skipped with the reason, and the caller must return without entering its loop. The renderer
+    // alone is tested, because it is made after the scene.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (renderer) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // One timed frame. Queued drawing must finish inside the timing, so the flush belongs to the
+    // frame; without it the loop could time only the queueing.
+    void DrawAndFlush() {
+        renderer->DrawFrame(*scene);
+        SDL_RenderFlush(renderer->Native());
+    }
 };
 
 void DrawRunFrame(benchmark::State& state, bool withHud) {
     Setup setup(withHud);
-    if (!setup.renderer || !setup.scene) {
-        state.SkipWithError(setup.error.c_str());
-        return;
-    }
+    if (!setup.ReadyOrSkip(state)) return;
     auto* camera = setup.scene->Find("Main Camera");
     float x = 0;
     for (auto _ : state) {
@@ -149,9 +162,7 @@
         // repeats the picture before it.
         if (x > 2) x = 0;
         camera->GetTransform().SetPosition({x, 0, -10});
-        setup.renderer->DrawFrame(*setup.scene);
-        // Queued drawing must finish inside the timing.
-        SDL_RenderFlush(setup.renderer->Native());
+        setup.DrawAndFlush();
     }
     // Written by hand from RunScene: 8 tiles, 5 decorations, 2 panels, 15 coins, 6 obstacles, 2
     // ninjas, the runner and the flag. It must be changed with that scene, and leaves out the
@@ -171,10 +182,7 @@
 // measured against.
 void BM_FillScreenOnce(benchmark::State& state) {
     Setup setup(false);
-    if (!setup.renderer) {
-        state.SkipWithError(setup.error.c_str());
-        return;
-    }
+    if (!setup.ReadyOrSkip(state)) return;
     SDL_Renderer* renderer = setup.renderer->Native();
     // Wraps from 255 back to 0, so each clear uses a different colour from the one before.
     Uint8 shade = 0;
@@ -190,15 +198,11 @@
 // A frame of the same scene that would show what is already there: worked out, not drawn.
 void BM_DrawStillFrame(benchmark::State& state) {
     Setup setup(true);
-    if (!setup.renderer || !setup.scene) {
-        state.SkipWithError(setup.error.c_str());
-        return;
-    }
+    if (!setup.ReadyOrSkip(state)) return;
     // Neither the camera nor the animators move here, since only DrawFrame is called and the
     // engine runs no frames.
     for (auto _ : state) {
-        setup.renderer->DrawFrame(*setup.scene);
-        SDL_RenderFlush(setup.renderer->Native());
+        setup.DrawAndFlush();
     }
     // Read after the loop, to be held against the iteration count: a low figure means the time is
     // for drawing and not for skipping.
@@ -208,10 +212,7 @@
 // The cost of a screenshot's read-back, which headless runs pay only on photographed frames.
 void BM_CaptureFrame(benchmark::State& state) {
     Setup setup(true);
-    if (!setup.renderer) {
-        state.SkipWithError(setup.error.c_str());
-        return;
-    }
+    if (!setup.ReadyOrSkip(state)) return;
     // Drawn once outside the timing, so that the loop measures only reading the picture back.
     setup.renderer->DrawFrame(*setup.scene);
     for (auto _ : state) {
